The SDP helper tests check audio more closely than video, and some results could be wrong without a failure. The port cases use only an audio description, and they skip a port the parser refuses, even a usable one such as 65535. The body cases never pair application/sdp with text that is not SDP, or with no body.

Please cover video ports, missing video, and connections where a description has its own address, uses the session's, or has none. Later descriptions of the same kind should not count. Call setup probably depends on these answers.

These tests pin the contract of the `SipSdp` helpers. The header documents that contract: the first description of each kind is used, its own "c=" line comes before the session's, and the result is null when neither exists. I want each part of that rule to have a case that fails if the helper gets it wrong, for video as well as audio.

The clearest weakness is in the port loop. When `SipSdp::parse` returns null, the loop hits `continue`, with a comment saying that an outright refusal is fine too. That is reasonable for "12ab" or "-2", where the expected port is 0. It is wrong for "65535", where the table expects 65535. If the parser started refusing that text, the present loop would skip the case and the test would still pass.

I keep the tolerance for refusals but tie it to the table. A null result now requires `p.expected` to be 0 before the loop continues. For "65535", a refusal compares 65535 with 0 and fails. For "65536", a refusal compares 0 with 0 and passes, and a successful parse must still give port 0. A refused "0" is also tolerated, because its expected value is 0 like that of the bad ports. I accept that, since the table has no separate notion of validity and the value a caller would get is the same.

The same loop only builds an "m=audio" line, so `mediaPort` is never tried there on a video description. I put the same port on an audio line and a video line in one text and check both. With "65535", the present loop makes one comparison when the text parses, and the new one makes two, each expecting 65535. A separate loop for video would repeat the table handling for no gain. Testing both in one text does not show that each lookup finds its own kind of description, since the two ports are equal; the different ports in `MediaAndConnections` show that.

Next come the connections. The check just above the new test expects "10.0.0.9" from `videoConnection`, but a single arrangement cannot cover the whole rule. The opposite arrangement matters just as much: audio with its own line and video falling back to the session. With a session address of 10.0.0.1 and 10.0.0.9 under the audio line, audio must give 10.0.0.9 and video 10.0.0.1. An implementation that attached the line to the wrong description would swap or duplicate those values.

The null outcomes need their own cases. With no session address and 10.0.0.9 only under audio, `videoConnection` must return null rather than borrow the audio address. The mirrored case puts the line under video and expects null for audio, and another case has no "c=" line anywhere. `EXPECT_STREQ` accepts null pointers on both sides, so the table can hold `nullptr` for "no connection". The loop reads `c_addr` only after checking the connection pointer, so a wrong null shows up as a failed comparison instead of a crash.

The word "first" in the contract also deserves a case. I repeat the audio and video lines and place 10.0.0.9 only under the repeated ones, with 10.0.0.1 as the session address. Both lookups must return 10.0.0.1, because the first descriptions have no address of their own. If a helper picked a later description, or preferred any description that has a "c=" line, the result would be 10.0.0.9 and the case would fail. I do not test what happens when a session address exists but the kind of media does not, because the documented wording leaves room for two readings and I would only be guessing.

These cases need many small SDP texts that differ in one or two lines. Writing out the version, origin, name and time lines each time would hide the difference that matters. I therefore add `sdpText`, which takes the media part and an optional session connection line and places the latter before "t=0 0". The texts for the unterminated body, the port loop and the message body already share that same prefix, so they can use it without changing what is parsed. The unterminated case still ends in "RTP/AVP 0" with no line break, which is its whole point.

The session without media is checked today only through `audioMedia` and `audioConnection`. Its text has neither an "m=" line nor a "c=" line, so the video lookups must be null too, and two more checks there are enough. I leave out a check of `videoMedia` with a null argument, because its documentation does not promise that case.

The message test uses one fixed valid body for all its cases, so only the content type varies. I move the body into the table. "application/sdp" with "not sdp at all" must give null, since `parse` already refuses that text when called directly. "application/sdp" with no body must give null as well, and for that case the test has to skip `osip_message_set_body`. I also add "application/dtmf-relay" with a valid SDP body, so that a match on "application" alone would be caught.

All of this stays within the tests and relies on calls they already make, so no new include is needed. The expectations follow from the documented contract and from results the tests already fix. The names in `SCOPED_TRACE` identify the failing row, which matters more now that one loop covers several arrangements. I avoid multipart messages here: how their parts are built and matched still has to be checked, and they belong in a test of their own.

@@ -15,6 +15,13 @@
 };
 using Sdp = std::unique_ptr<sdp_message_t, SdpFree>;
 
+// SDP text with the given media part and, if wanted, a session-level "c="
+// line. The caller's parts bring their own line breaks.
+std::string sdpText(const std::string &media, const std::string &sessionConnection = {})
+{
+    return "v=0\r\no=a 0 0 IN IP4 1.2.3.4\r\ns=-\r\n" + sessionConnection + "t=0 0\r\n" + media;
+}
+
 TEST(SipSdpTest, MediaAndConnections)
 {
     Sdp sdp(SipSdp::parse("v=0\r\no=a 0 0 IN IP4 10.0.0.1\r\ns=-\r\nc=IN IP4 10.0.0.1\r\nt=0 0\r\n"
@@ -31,12 +38,43 @@
     EXPECT_STREQ(SipSdp::videoConnection(sdp.get())->c_addr, "10.0.0.9");
 }
 
+TEST(SipSdpTest, ConnectionPerMedia)
+{
+    const std::string session = "c=IN IP4 10.0.0.1\r\n";
+    const std::string own = "c=IN IP4 10.0.0.9\r\n";
+    const std::string audio = "m=audio 5000 RTP/AVP 0\r\n";
+    const std::string video = "m=video 5002 RTP/AVP 96\r\n";
+    const struct {
+        const char *name;
+        std::string text;
+        const char *audioAddr;  // null: no connection
+        const char *videoAddr;
+    } cases[] = {
+        {"audio has its own", sdpText(audio + own + video, session), "10.0.0.9", "10.0.0.1"},
+        {"only audio has one", sdpText(audio + own + video), "10.0.0.9", nullptr},
+        {"only video has one", sdpText(audio + video + own), nullptr, "10.0.0.9"},
+        {"none at all", sdpText(audio + video), nullptr, nullptr},
+        {"later ones do not count", sdpText(audio + video + audio + own + video + own, session), "10.0.0.1", "10.0.0.1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Sdp sdp(SipSdp::parse(c.text));
+        ASSERT_TRUE(sdp);
+        const sdp_connection_t *audioConn = SipSdp::audioConnection(sdp.get());
+        const sdp_connection_t *videoConn = SipSdp::videoConnection(sdp.get());
+        EXPECT_STREQ(audioConn ? audioConn->c_addr : nullptr, c.audioAddr);
+        EXPECT_STREQ(videoConn ? videoConn->c_addr : nullptr, c.videoAddr);
+    }
+}
+
 TEST(SipSdpTest, MissingOrBadParts)
 {
     Sdp noMedia(SipSdp::parse("v=0\r\no=a 0 0 IN IP4 10.0.0.1\r\ns=-\r\nt=0 0\r\n"));
     ASSERT_TRUE(noMedia);
     EXPECT_EQ(SipSdp::audioMedia(noMedia.get()), nullptr);
     EXPECT_EQ(SipSdp::audioConnection(noMedia.get()), nullptr);
+    EXPECT_EQ(SipSdp::videoMedia(noMedia.get()), nullptr);
+    EXPECT_EQ(SipSdp::videoConnection(noMedia.get()), nullptr);
     EXPECT_EQ(SipSdp::mediaPort(nullptr), 0);
     EXPECT_EQ(SipSdp::audioMedia(nullptr), nullptr);
     EXPECT_EQ(SipSdp::parse(""), nullptr);
@@ -57,7 +95,7 @@
     Sdp loneCr(SipSdp::parse("v=0\r\no=peer 1 1 IN IP4 14IP4 127.0.0.1\r\nt=0 0\r\nm=audio0em40 =10; usv=einba0\r"));
     EXPECT_EQ(SipSdp::mediaPort(SipSdp::audioMedia(loneCr.get())), 0);
     // A body without its final line break is still read.
-    Sdp unterminated(SipSdp::parse("v=0\r\no=a 0 0 IN IP4 1.2.3.4\r\ns=-\r\nt=0 0\r\nm=audio 5004 RTP/AVP 0"));
+    Sdp unterminated(SipSdp::parse(sdpText("m=audio 5004 RTP/AVP 0")));
     ASSERT_TRUE(unterminated);
     EXPECT_EQ(SipSdp::mediaPort(SipSdp::audioMedia(unterminated.get())), 5004);
 
@@ -67,27 +105,38 @@
     } ports[] = {{"0", 0}, {"65535", 65535}, {"65536", 0}, {"-2", 0}, {"12ab", 0}, {"99999999999999999999", 0}};
     for (const auto &p : ports) {
         SCOPED_TRACE(p.port);
-        Sdp sdp(SipSdp::parse(std::string("v=0\r\no=a 0 0 IN IP4 1.2.3.4\r\ns=-\r\nt=0 0\r\nm=audio ") + p.port +
-                              " RTP/AVP 0\r\n"));
-        if (!sdp)
-            continue;  // the parser refused it outright: fine too
+        const std::string port = p.port;
+        Sdp sdp(SipSdp::parse(sdpText("m=audio " + port + " RTP/AVP 0\r\n" +
+                                      "m=video " + port + " RTP/AVP 96\r\n")));
+        if (!sdp) {
+            EXPECT_EQ(p.expected, 0);  // the parser may refuse a bad port outright
+            continue;
+        }
         EXPECT_EQ(SipSdp::mediaPort(SipSdp::audioMedia(sdp.get())), p.expected);
+        EXPECT_EQ(SipSdp::mediaPort(SipSdp::videoMedia(sdp.get())), p.expected);
     }
 }
 
 TEST(SipSdpTest, BodyOfAMessage)
 {
-    const std::string body = "v=0\r\no=a 0 0 IN IP4 1.2.3.4\r\ns=-\r\nt=0 0\r\nm=audio 7078 RTP/AVP 0\r\n";
+    const std::string valid = sdpText("m=audio 7078 RTP/AVP 0\r\n");
     const struct {
         const char *name;
         const char *contentType;
+        std::string body;  // empty: the message gets no body
         bool found;
-    } cases[] = {{"sdp", "application/sdp", true}, {"other type", "text/plain", false}, {"no type", nullptr, false}};
+    } cases[] = {{"sdp", "application/sdp", valid, true},
+                 {"other type", "text/plain", valid, false},
+                 {"other application type", "application/dtmf-relay", valid, false},
+                 {"no type", nullptr, valid, false},
+                 {"not sdp text", "application/sdp", "not sdp at all", false},
+                 {"no body", "application/sdp", std::string(), false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         osip_message_t *m = nullptr;
         osip_message_init(&m);
-        osip_message_set_body(m, body.data(), body.size());
+        if (!c.body.empty())
+            osip_message_set_body(m, c.body.data(), c.body.size());
         if (c.contentType)
             osip_message_set_content_type(m, c.contentType);
         Sdp sdp(SipSdp::fromMessage(m));
